Drawing the symbol pictures spends much of its work on ground pixels that no figure comes near. Each such pixel is sampled on the full grid against the outlines, only to turn out as plain ground. The check for whether an inner figure reaches a pixel also goes through the whole grid, even when the first sample already settles it. The doubled pictures make this worse, because they have four times as many pixels. Drawing and the crescent search should skip this wasted sampling, while every picture stays exactly as it is today.

The expensive part of drawing is the supersampling. Both samplesInside and mixAt walk a grid of kSamples by kSamples points for one pixel and ask a Shape, through a virtual call, whether each point is inside. With kSamples at 16, that is 256 points per pixel. For a pixel the outline crosses, this work is what produces the edge tone. For a pixel far from any figure, it produces a count that was known before the first sample was taken.

Shape can already answer one question about a whole pixel: coversPixel says that the square lies entirely inside the outline, so solid fill avoids the grid. The opposite question, whether the square lies entirely outside, has no counterpart. Ground therefore falls through to mixAt and pays the full price. With an inner figure present it pays twice, because a ground sample has to fail the inner outline and the outer one before it counts as ground.

samplesInside has a second weakness. It returns a count, but both of its callers, in drawSymbolScaled and in solidFill, only compare that count with zero. Once one sample is inside, the rest of the grid cannot change the answer. solidFill matters here beyond drawing, because the crescent fitting calls it to test candidate discs and the header promises that it is quick enough to search outlines with.

I add a missesPixel question to Shape as the counterpart of coversPixel. Its contract is one-sided: it may be false for a square the outline only just misses, but it must never be true for a square with a sample inside. A false answer costs only the sampling that happens today. A wrong true answer would erase an edge tone, so every implementation has to lean towards false.

The ellipse needs nothing new, since ellipseTouchesPixel already exists for the crescent's cut disc and missesPixel is its negation. The crescent combines the two existing ellipse tests. Its contains wants a point inside keep and outside cut, so a pixel holds nothing of it when keep does not touch the square, or when cut covers the square completely. The second case is useful because the large hollow above a crescent is ground too, although it partly lies within the keep disc.

For the convex polygon I look for one side that has all four corners of the square beyond it. The points beyond a side form a half-plane, which is convex, so every sample between those corners is beyond the same side and contains would reject it. This test can fail to reject a square that sits diagonally off a sharp corner, where no single side separates the two. Such squares are still sampled, which is acceptable. I move the side comparison into a small beyondSide helper so that contains and missesPixel share one expression and one strict less-than.

Take a square with corners (20, 20), (100, 20), (100, 100) and (20, 100), and the pixel (5, 50). Today each of its 256 samples passes the first three sides and fails at the left one, which makes 1024 side comparisons for a result of 256 ground samples. With missesPixel, the first corner clears each of the first three sides, and then all four corners are beyond the left one, with values of -1200 and -1120. That is seven comparisons, and mixAt reports the same 256 ground samples.

The pixel (19, 50) shows the cautious side of the rule. Its right corners lie exactly on the line x = 20, where the comparison gives 0, which is not below zero. missesPixel returns false and the grid is walked as before, again giving 256 ground samples. Rounding is no danger in the other direction either, since every sample lies at least half a sample step inside the square's border.

In place of samplesInside I want a function that returns a bool, anySampleInside, which asks missesPixel first and then returns at the first hit. If the square's left side stood at x = 19.7 instead, the twelfth sample of the first row would be the first one inside for pixel (19, 50). Today the function goes on through all 256 samples and returns 80, which the caller turns into true. The new function returns true after 12 samples.

In mixAt I drop the inner shape for the pixel when it misses, and I return an all-ground EdgeMix when no inner shape is left and the outer one misses as well. Putting this inside mixAt rather than in its callers means that drawSymbol and drawSymbolScaled both gain from it without each repeating the condition. It also helps pixels on the outer figure's edge, which no longer test the inner outline at all.

The two conditions keep their near check in front. It is tempting to let missesPixel take over from it, but near also decides the result for a pixel beyond its reach, where the inner outline is never asked. Removing it could in principle change such a pixel, and this work is only about speed. Caching the samples between solidFill and the later mixAt pass would be another route, but it would add state and still leave the first walk over the ground.

A test should pin down that the output is identical: indices, palette and regions from drawSymbol, and the pixels from drawSymbolScaled, for each entry of symbolTable. The existing verify covers extents but probably not every edge tone, so a comparison of whole pictures before and after is the stronger check. Pixels along the crescent's horns and around the triangle's tip deserve a closer look, because the figure is thinnest there and a false miss would show first.

@@ -84,6 +84,9 @@
     virtual bool contains(double x, double y) const = 0;
     // Whether the whole pixel square lies inside the outline.
     virtual bool coversPixel(int x, int y) const = 0;
+    // Whether the pixel square is known to hold nothing of the figure. May be false for a square
+    // the outline only just misses, but is never true for one with a sample inside.
+    virtual bool missesPixel(int x, int y) const = 0;
 };
 
 bool insideEllipse(const Ellipse &e, double x, double y)
@@ -118,6 +121,7 @@
     explicit EllipseShape(const Ellipse &e) : m_e(e) {}
     bool contains(double x, double y) const override { return insideEllipse(m_e, x, y); }
     bool coversPixel(int x, int y) const override { return ellipseCoversPixel(m_e, x, y); }
+    bool missesPixel(int x, int y) const override { return !ellipseTouchesPixel(m_e, x, y); }
 
 private:
     Ellipse m_e;
@@ -147,7 +151,7 @@
         for (std::size_t i = 0; i < m_points.size(); ++i) {
             const Point &a = m_points[i];
             const Point &b = m_points[(i + 1) % m_points.size()];
-            if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0)
+            if (beyondSide(a, b, x, y))
                 return false;
         }
         return true;
@@ -156,8 +160,27 @@
     {
         return contains(x, y) && contains(x + 1, y) && contains(x, y + 1) && contains(x + 1, y + 1);
     }
+    bool missesPixel(int x, int y) const override
+    {
+        // With all four corners beyond one side, so is everything between them. A square lying
+        // diagonally off a sharp corner may pass unnoticed; it is then sampled like any other.
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const Point &a = m_points[i];
+            const Point &b = m_points[(i + 1) % m_points.size()];
+            if (beyondSide(a, b, x, y) && beyondSide(a, b, x + 1, y) && beyondSide(a, b, x, y + 1) &&
+                beyondSide(a, b, x + 1, y + 1))
+                return true;
+        }
+        return false;
+    }
 
 private:
+    // Whether a point lies on the outer side of the line from a to b.
+    static bool beyondSide(const Point &a, const Point &b, double x, double y)
+    {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0;
+    }
+
     std::vector<Point> m_points;
 };
 
@@ -171,6 +194,11 @@
     bool coversPixel(int x, int y) const override
     {
         return ellipseCoversPixel(m_discs.keep, x, y) && !ellipseTouchesPixel(m_discs.cut, x, y);
+    }
+    bool missesPixel(int x, int y) const override
+    {
+        // Either outside the one disc or wholly cut away by the other.
+        return !ellipseTouchesPixel(m_discs.keep, x, y) || ellipseCoversPixel(m_discs.cut, x, y);
     }
 
 private:
@@ -267,22 +295,31 @@
     int ground = 0;
 };
 
-int samplesInside(const Shape &shape, int x, int y)
-{
-    int inside = 0;
+// Whether the outline holds at least one sample of a pixel.
+bool anySampleInside(const Shape &shape, int x, int y)
+{
+    if (shape.missesPixel(x, y))
+        return false;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             if (shape.contains(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
-                ++inside;
-        }
-    }
-    return inside;
+                return true;
+        }
+    }
+    return false;
 }
 
 // Which figure each sample of a pixel shows; the inner figure lies on top.
 EdgeMix mixAt(const Shape &outer, const Shape *inner, int x, int y)
 {
     EdgeMix mix;
+    // Most pixels are ground that no outline comes near; those need no sampling.
+    if (inner && inner->missesPixel(x, y))
+        inner = nullptr;
+    if (!inner && outer.missesPixel(x, y)) {
+        mix.ground = kSamples * kSamples;
+        return mix;
+    }
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             const double px = x + (sx + 0.5) / kSamples;
@@ -546,7 +583,7 @@
                 continue;
             }
             if (outer->coversPixel(x, y) &&
-                !(inner && near(symbol.inner->solid, x, y, scale) && samplesInside(*inner, x, y) > 0)) {
+                !(inner && near(symbol.inner->solid, x, y, scale) && anySampleInside(*inner, x, y))) {
                 pixel = outerFill;
                 continue;
             }
@@ -579,7 +616,7 @@
             else if (innerShape && innerShape->coversPixel(x, y))
                 region = Region::Inner;
             else if (outerShape->coversPixel(x, y) &&
-                     !(innerShape && near(inner->solid, x, y) && samplesInside(*innerShape, x, y) > 0))
+                     !(innerShape && near(inner->solid, x, y) && anySampleInside(*innerShape, x, y)))
                 region = Region::Outer;
         }
     }
